The test dictionary for the downgrade only distinguishes schema versions 1 and 2, and setting DOWNGRADE_VERSION to 3 builds the same schema as 2. A test can therefore go down only one step. It also has no text attribute that becomes a number, and no class that vanishes while its own parent class stays.

Please give version 3 its own schema. "Extra" should be a text there. A further class should derive from "Gadget" and carry a number and a reference. What versions 1 and 2 declare must stay as it is.

The source describes one dictionary whose shape depends on DOWNGRADE_VERSION, but every condition around the places I care about is `DOWNGRADE_VERSION >= 2`. A build with the value 3 therefore takes the same branches as a build with 2, and the two libraries would offer identical classes and attributes. A test that opened a version 3 database with the version 2 dictionary would have no schema difference to work on.

The pair that exists covers three changes on the way from 2 to 1: "Label" turns from a u32 into a text, "Extra" disappears, and the whole class "Gadget" disappears. All of them belong to a single step. What is missing is the opposite type change, from text to u32, and the loss of a class whose parent in the same dictionary survives. "Gadget" derives directly from `CCfConfigured`, so its loss never touches a parent class that this dictionary declares.

I make version 3 a real schema on top of version 2 and leave the other two alone. Adding attributes or classes to version 2 instead would be shorter, but it would change what the existing downgrade from 2 to 1 has to do, and tests probably check its outcome in detail. A separate source file would repeat the class definitions and could drift away from this one, whereas the header comment says that building the versions from one source is the intention.

For the type change I reuse "Extra" and do not add another attribute. It then has a different state at each version: a text at 3, a u32 at 2, and nothing at 1. That makes it useful both for a single step and for a jump from 3 straight to 1. Its tag keeps the index 0x0305 and changes only the upper half, from 0x58C0 to 0xB8C0. The upper half of a tag is the member's data type, so the field and the tag have to change together. 0xB8C0 is the value I take for a text, and it must match the one "Label" uses at version 1.

The field itself becomes `EOrbUnicode fExtra{this}` at version 3, because blob fields need their object as owner. `InitializeInstance` then has to follow: assigning 0 suits the u32, while the text is reset with `CcfEmpty`, exactly as the version 1 branch already does for `fLabel`. A mismatch between these places would partly fail to compile, but a wrong tag on the right field would compile and then read the wrong kind of memory, so the table row is the one to check most carefully.

The new class is `CTwSprocket`, displayed as "Sprocket", with class ID 7103 and `CTwGadget` as its parent. It carries "Teeth", a u32, and "Mount", a reference. The reference matters because an object that goes away during the downgrade may then still point at an object that stays, for example a "Widget". The two tags take the indexes 0x0306 and 0x0307, which follow the 0x0305 of "Extra".

Its `InitializeInstance` calls the one of `CTwGadget` first. That call writes the class IDs of "Gadget" and `CCfConfigured` into the object, so the new function has to call `CcfSetClassIDs` afterwards with its own `ID` and `CTwGadget::ID`. The order is essential, since the last call wins. `fMount` needs no reset there, because a reference starts empty in a new object.

The class is compiled at every version but listed only at version 3. `CTwGadget` is already handled this way: its definition is unconditional, and only its entries in `kClassRecords` and `kShapes` depend on the version. In both arrays the new entry comes after "Gadget", because the dictionary record requires every parent to come before its children and the shapes are given in build order.

With DOWNGRADE_VERSION set to 3, the present lines give an "Extra" row with the tag 0x58C00305 and a `kClassRecords` that holds "Widget", "Gadget" and the closing null. With the new lines the same value gives the tag 0xB8C00305, the records "Widget", "Gadget", "Sprocket" and null, and three shapes where there were two. With the value 2, "Extra" keeps 0x58C00305 and there are still two records and two shapes. With the value 1 there is no "Extra" row, and "Widget" remains the only class.

The new schema does nothing until a library is built with the value 3, so the test build has to gain such a target. The schema version number that the storage compares is probably supplied outside this source as well, and that needs checking when the target is added.

A test on top of this should store a "Widget" whose "Gadget" reference names a "Sprocket", and a "Sprocket" whose "Mount" names a "Widget", then open the database at version 2 and again at version 1. It should pin down that plain "Gadget" objects survive the first step, that the "Widget" objects survive both steps, and what becomes of the reference to the lost object. What value a text "Extra" takes as a u32 is decided by the storage, so the expectation has to come from its conversion rules and not from this dictionary.

@@ -1,11 +1,13 @@
-// A data dictionary of its own for the downgrade through the open, built at schema
-// version 2 and 1 from this one source (DOWNGRADE_VERSION). Its classes derive from
-// the core dictionary's "Configured" (the library links the core dictionary, as a
-// dictionary of another component does):
-//   "Widget" (7101), at both versions: "Size" (u32), "Peer" and "Gadget"
-//   (references); "Label" a u32 at version 2 and a text at version 1; "Extra" (u32)
-//   at version 2 only.
-//   "Gadget" (7102), at version 2 only.
+// A data dictionary of its own for the downgrade through the open, which builds at
+// schema version 3, 2 or 1 from this one source (DOWNGRADE_VERSION). Its classes
+// derive from the core dictionary's "Configured", directly or through one another
+// (the library links the core dictionary, as a dictionary of another component does):
+//   "Widget" (7101), at every version: "Size" (u32), "Peer" and "Gadget"
+//   (references); "Label" a u32 from version 2 on and a text at version 1; "Extra" a
+//   text at version 3, a u32 at version 2 and absent at version 1.
+//   "Gadget" (7102), from version 2 on.
+//   "Sprocket" (7103), a subclass of "Gadget", at version 3 only: "Teeth" (u32) and
+//   "Mount" (a reference).
 
 #include "datadictionary/CCfConfigured.h"
 
@@ -14,7 +16,11 @@
   uint32_t fSize = 0;
 #if DOWNGRADE_VERSION >= 2
   uint32_t fLabel = 0;
+#if DOWNGRADE_VERSION >= 3
+  EOrbUnicode fExtra{this};
+#else
   uint32_t fExtra = 0;
+#endif
 #else
   EOrbUnicode fLabel{this};
 #endif
@@ -24,6 +30,12 @@
 
 class CTwGadget : public CCfConfigured {
   CFX_CORE_CLASS(CTwGadget, 7102)
+};
+
+class CTwSprocket : public CTwGadget {
+  CFX_CORE_CLASS(CTwSprocket, 7103)
+  uint32_t fTeeth = 0;
+  COrbIDSwizzler fMount;
 };
 
 namespace {
@@ -37,9 +49,16 @@
 #endif
     {"Peer", 0x20C00303, OrbOffsetOf(CTwWidget, fPeer)},
     {"Gadget", 0x20C00304, OrbOffsetOf(CTwWidget, fGadget)},
-#if DOWNGRADE_VERSION >= 2
+#if DOWNGRADE_VERSION >= 3
+    {"Extra", 0xB8C00305, OrbOffsetOf(CTwWidget, fExtra)},
+#elif DOWNGRADE_VERSION >= 2
     {"Extra", 0x58C00305, OrbOffsetOf(CTwWidget, fExtra)},
 #endif
+};
+
+constexpr CcfAttribute kSprocket[] = {
+    {"Teeth", 0x58C00306, OrbOffsetOf(CTwSprocket, fTeeth)},
+    {"Mount", 0x20C00307, OrbOffsetOf(CTwSprocket, fMount)},
 };
 
 constexpr GUID kDictionaryID = {0x5d0e0001, 0x7a1e, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
@@ -48,11 +67,14 @@
 
 const CcfAttributeList CTwWidget::FAttributes = CcfAttributes(kWidget);
 const CcfAttributeList CTwGadget::FAttributes = {nullptr, 0};
+const CcfAttributeList CTwSprocket::FAttributes = CcfAttributes(kSprocket);
 
 CFX_DEFINE_CORE_SUBCLASS(CTwWidget, CCfConfigured, "Widget",
                          {0x5d0e0001, 0x7a1e, 0x4000, {0x80, 0, 0, 0, 0, 0, 0x71, 0x01}})
 CFX_DEFINE_CORE_SUBCLASS(CTwGadget, CCfConfigured, "Gadget",
                          {0x5d0e0001, 0x7a1e, 0x4000, {0x80, 0, 0, 0, 0, 0, 0x71, 0x02}})
+CFX_DEFINE_CORE_SUBCLASS(CTwSprocket, CTwGadget, "Sprocket",
+                         {0x5d0e0001, 0x7a1e, 0x4000, {0x80, 0, 0, 0, 0, 0, 0x71, 0x03}})
 
 int32_t CTwWidget::InitializeInstance(COrbPersist* object, int32_t a, int32_t b, const int32_t* c) {
   CCfConfigured::InitializeInstance(object, a, b, c);
@@ -60,7 +82,11 @@
   widget->fSize = 0;
 #if DOWNGRADE_VERSION >= 2
   widget->fLabel = 0;
+#if DOWNGRADE_VERSION >= 3
+  CcfEmpty(widget->fExtra);
+#else
   widget->fExtra = 0;
+#endif
 #else
   CcfEmpty(widget->fLabel);
 #endif
@@ -74,16 +100,29 @@
   return 0;
 }
 
+int32_t CTwSprocket::InitializeInstance(COrbPersist* object, int32_t a, int32_t b, const int32_t* c) {
+  CTwGadget::InitializeInstance(object, a, b, c);
+  static_cast<CTwSprocket*>(object)->fTeeth = 0;
+  CcfSetClassIDs(object, ID, CTwGadget::ID);
+  return 0;
+}
+
 namespace {
 
 const cfxDictionaryClass* const kClassRecords[] = {&CTwWidget::ClassData,
 #if DOWNGRADE_VERSION >= 2
                                                    &CTwGadget::ClassData,
 #endif
+#if DOWNGRADE_VERSION >= 3
+                                                   &CTwSprocket::ClassData,
+#endif
                                                    nullptr};
 const CcfClassShape* const kShapes[] = {&kCTwWidgetShape,
 #if DOWNGRADE_VERSION >= 2
-                                        &kCTwGadgetShape
+                                        &kCTwGadgetShape,
+#endif
+#if DOWNGRADE_VERSION >= 3
+                                        &kCTwSprocketShape,
 #endif
 };
 
